Quoted debug text writes combining marks as they are. A decomposed "é", which is an "e" followed by U+0301, therefore looks the same in a message as the precomposed letter, and a mark at the start of a text lands on the opening quote. Write these marks as `\u{hex}`, like other characters that do not print. This covers general diacritics, marks for symbols, Cyrillic, Hebrew, Arabic and Syriac marks, East Asian tone marks, kana voicing marks and variation selectors. Precomposed letters, and the vowel signs of Indic and Southeast Asian scripts, should stay readable as they are now.

The debug form exists so that someone who reads a message can tell exactly which characters a text holds. The decision lies in `is_printable`: it settles ASCII first, rejects the last two code points of each plane, and then asks whether the code point falls into a range of `kNonPrintable`. The `default` branch in `append_quoted` copies the bytes when the answer is true and writes `\u{...}` otherwise. Combining marks are missing from this decision, so they count as printable.

Take the bytes 65 CC 81, an "e" followed by U+0301. For the second code point, `c` is 0x301, so the ASCII tests and the noncharacter test do not apply. In the table, 0x00AD is followed directly by the range that starts at 0x0600, so no range matches and the mark is copied. The result is a quoted "é" that a terminal draws just like U+00E9. With the marks covered, the same input gives `"e\u{301}"`, while a precomposed U+00E9 still comes out as the letter itself.

The second case is a text that consists of U+0301 alone. Today the mark follows the opening double quote directly, so a terminal probably draws the accent on the quote and the text looks empty or damaged. Under the new rule the output is `"\u{301}"`. The public header already describes combining marks as characters that do not print and are escaped, so this brings the behaviour closer to what is documented.

I want a separate table, `kCombining`, and not more entries in `kNonPrintable`. The two groups are escaped for different reasons: the existing one holds characters that have no visible shape or no assigned meaning, while a combining mark is visible but attaches to whatever stands before it. The existing table also steps around the variation selectors, since its last row goes from 0xE00FF straight to 0xE01F0. A separate table keeps that boundary clear and can say in its own comment which marks belong there.

The scope needs a deliberate choice. I include the general diacritic blocks, the marks for symbols, the half marks, the Cyrillic, Hebrew, Arabic and Syriac marks, the East Asian tone marks, the kana voicing marks and the variation selectors. These mostly modify a letter that is already complete, and a reader cannot easily see whether they are there. The vowel signs and viramas of Indic and Southeast Asian scripts are different, because ordinary words are spelled with them. Escaping them would turn a plain Hindi or Thai word into mostly hex, so I leave them printable and say so in the comment.

One could also escape a mark only when it follows the opening quote, and copy it after a letter. That would protect the quote, but the decomposed and the precomposed "é" would still look alike, and this is the more confusing case when two names that look equal do not compare equal. It would also make the output depend on position, which `is_printable` cannot know from one code point. Escaping a mark wherever it stands is simpler and keeps the decision per character.

The present lookup is a linear `std::none_of` over the ranges. With a second table, every printable character outside ASCII would be compared with all ranges of both. Both tables are naturally written in ascending order, so I replace the scan with a small `contains` helper that uses `std::lower_bound`. It finds the first range whose `last` is not below `c` and then checks that `first` is not above `c`. For 0x301 in `kCombining` this finds the range 0x0300 to 0x036F and returns true. For 0xE9 it finds the same range, but 0x0300 is above 0xE9, so it returns false.

A binary search fails silently if someone later adds a range in the wrong place. For that reason I add a `constexpr` check, `is_ordered`, and a `static_assert` for each table. It rejects a range whose ends are swapped and a range that starts at or before the end of its predecessor, so a misplaced or overlapping entry stops the build. The helpers use `std::size_t` as a template parameter, so I include `<cstddef>` directly.

Some visible output changes beyond accents. An emoji or symbol followed by U+FE0F now shows the symbol and then `\u{fe0f}`, and a decomposed kana such as U+304B with U+3099 shows the base character and then `\u{3099}`. That is the right result for a debug form, since the selector and the voicing mark are really separate code points. The escape cannot be confused with literal text as long as a real backslash is doubled, which the header describes. Any test that expects a raw mark in quoted output would have to be checked, though the header makes such an expectation unlikely.

Tests should pin U+0301 after a letter and at the start of a text, and compare both with the precomposed U+00E9. The edges of a range matter for the new search, so U+0300 and U+036F should be escaped while U+02FF and U+0370 should not. U+FE0F and U+E0100 cover the variation selectors, and U+0600 and U+00AD show that the older table still gives the same answer. A Devanagari vowel sign such as U+093F should stay as it is, so that nobody widens the scope by accident.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <quendal/common/debug_text.hpp>
@@ -15,8 +16,9 @@
   char32_t last;
 };
 
-// Code points written escaped besides the ASCII controls and the noncharacters: C1 controls, separators
-// other than the space, format characters, private use and the planes that hold nothing assigned.
+// Code points written escaped besides the ASCII controls, the noncharacters and the marks in `kCombining`:
+// C1 controls, separators other than the space, format characters, private use and the planes that hold
+// nothing assigned. In ascending order.
 constexpr Range kNonPrintable[] = {
     {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x1680, 0x1680},
@@ -26,7 +28,53 @@
     {0x40000, 0xDFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-// ASCII is settled first, so common text never reaches the table scan.
+// Marks that attach to the character before them and so hide in the output, or change the quote they follow.
+// The vowel signs and viramas of Indic and Southeast Asian scripts are left out on purpose: ordinary words
+// are spelled with them and would become unreadable. In ascending order.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic
+    {0x06EA, 0x06ED},                                      // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic
+    {0x180B, 0x180D}, {0x180F, 0x180F},                    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general diacritics, marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xFB1E, 0xFB1E},                                      // Hebrew
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x10EFC, 0x10EFF}, {0x1E08F, 0x1E08F},                // Arabic, Cyrillic
+    {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Whether the ranges ascend without overlap, as `contains` needs them.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kNonPrintable), "kNonPrintable must ascend without overlap");
+static_assert(is_ordered(kCombining), "kCombining must ascend without overlap");
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const Range& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// ASCII is settled first, so common text never reaches the table lookups.
 bool is_printable(char32_t c) {
   if (c < 0x20)
     return false;
@@ -35,8 +83,7 @@
   // The last code points of every plane are noncharacters.
   if ((c & 0xFFFE) == 0xFFFE)
     return false;
-  return std::none_of(std::begin(kNonPrintable), std::end(kNonPrintable),
-                      [c](const Range& r) { return r.first <= c && c <= r.last; });
+  return !contains(kNonPrintable, c) && !contains(kCombining, c);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
         out += "\\0";
         break;
       default:
+        // A combining mark is escaped after a letter too, so a decomposed character does not pass for
+        // the precomposed one.
         if (is_printable(d.code_point))
           out.append(text.substr(offset, d.length));
         else
